The emotion map takes tooltip and bkimage values from the picker's layout exactly as they are spelled in the XML. A tooltip with an escaped character therefore gets a key like "[Q&amp;A]", although it means "[Q&A]". Please have the five predefined XML entities (amp, lt, gt, quot, apos) in both values read as the characters they stand for, so that the map holds the intended texts. Values without these entities must give the same pairs as today.

ScanEmotionLayout cuts the tooltip and the bkimage value out of the layout with substr and passes them to AddPair. It adds the brackets around the tooltip and puts resource_path before the image, but it does nothing else to either value. The layout is XML, though, so an author who wants an ampersand or a double quote in an attribute has to write an entity. The toolkit builds its controls from layout files read with Mini-XML, which probably hands over decoded values. The map is meant to hold exactly the texts that the picker inserts, so for such a button the two spellings would differ and a lookup would miss.

Take the resource path "/r/" and a button with tooltip="Q&amp;A" and bkimage="qa.png". Today the map gets "[Q&amp;A]" paired with "/r/qa.png". With decoding it gets "[Q&A]" paired with the same path. A tooltip such as "smile" contains no ampersand, so it still gives "[smile]".

I could decode the whole layout before scanning it, but that would be wrong: &quot; would become a real quote, and the search for the closing quote would stop inside the value. Decoding each value after it has been cut out avoids this and leaves every search position in the loop as it is. Reading the layout with a real XML parser would be a much larger change, and it could alter which buttons are accepted. A small helper beside AddPair is enough. Only the two cut-out values go through it. The resource path does not, because it is a folder name and not XML text, so an ampersand sequence in it must survive.

The helper has to work in a single pass. Replacing one entity after another over the whole string could decode twice: "&amp;lt;" would first become "&lt;" and then "<". Reading from left to right and moving past each entity once it is matched gives "&lt;", which is what XML means. An ampersand that starts none of the five entities is copied unchanged, so a sloppy layout with a bare "&" keeps its present key. Numeric references also stay as written. I limit this to the predefined names because they cover the characters that an attribute value most often has to escape.

One effect is visible to callers: a button with an escaped tooltip is no longer found under the escaped spelling, only under the decoded one, and an escaped image name changes in the same way. The returned count does not change, because each accepted button still adds one pair. Tests should pin down each of the five entities in a tooltip, an escaped ampersand in bkimage, the single decoding of "&amp;lt;", a bare ampersand that stays, and a resource path containing "&amp;" that is left alone. A value with &quot; in the middle should also be checked, to show that it does not end early.

@@ -5,6 +5,8 @@
  * emoji table leaves the classic emotions in place.
  */
 #include "control/emotion_map.h"
+
+#include <string_view>
 
 #include <glog/logging.h>
 
@@ -26,6 +28,36 @@
 // These lengths are counted by hand from the texts above and must change with them.
 constexpr size_t kButtonLength = 7;
 constexpr size_t kAttributeLength = 9;  // both attribute names with "=\""
+
+struct Entity {
+  std::wstring_view text;
+  wchar_t character;
+};
+constexpr Entity kEntities[] = {
+    {L"&amp;", L'&'}, {L"&lt;", L'<'}, {L"&gt;", L'>'}, {L"&quot;", L'"'}, {L"&apos;", L'\''},
+};
+
+// Reads XML's predefined entities in an attribute value. One pass, so "&amp;lt;" gives "&lt;" and
+// not "<"; an ampersand that starts none of them stays as it is.
+std::wstring DecodeEntities(const std::wstring& value) {
+  std::wstring decoded;
+  decoded.reserve(value.size());
+  size_t pos = 0;
+  while (pos < value.size()) {
+    wchar_t character = value[pos];
+    size_t length = 1;
+    for (const Entity& entity : kEntities) {
+      if (value.compare(pos, entity.text.size(), entity.text) == 0) {
+        character = entity.character;
+        length = entity.text.size();
+        break;
+      }
+    }
+    decoded += character;
+    pos += length;
+  }
+  return decoded;
+}
 
 // When two images share a key, both lead back to it, but the key leads to the later image.
 void AddPair(const std::wstring& key, const std::wstring& image, EmotionMap* map) {
@@ -53,8 +85,9 @@
     const size_t image_start = image + kAttributeLength;
     const size_t image_end = layout.find(L'"', image_start);
     if (image_end == std::wstring::npos) break;
-    AddPair(L"[" + layout.substr(tip_start, tip_end - tip_start) + L"]",
-            resource_path + layout.substr(image_start, image_end - image_start), map);
+    // Decoded only once cut out, so that a &quot; inside a value does not end it.
+    AddPair(L"[" + DecodeEntities(layout.substr(tip_start, tip_end - tip_start)) + L"]",
+            resource_path + DecodeEntities(layout.substr(image_start, image_end - image_start)), map);
     // Counts pairs, not map entries, so a pair that replaces an earlier one counts again.
     ++added;
     // Lies beyond this button's start, so the next search cannot find the same button again.
